The LOB tests compare what they wrote with what they read back, but the generated contents repeat themselves. The byte pattern starts over every 255232 bytes and the text every 65 characters, and more than half of the 64 MiB CLOB is one letter. If the driver swapped two such equal pieces, or sent one twice in place of another, the comparison would still pass.

Make the generated contents differ from piece to piece over the full 64 MiB, in characters that both session charsets can carry, and have a test that checks this property.

The comment on `pattern` promises bytes that differ from piece to piece, so that a piece out of place shows. The formula does not keep that promise for long. `i * 131` has a period of 256 modulo 256, and `i / 997` comes back to the same low byte after 997 * 256 positions. The sum therefore repeats every 255232 bytes.

That matters as soon as the period lines up with the transfer. The session layer reads a BLOB in pieces of at most 32000 bytes and a CLOB in pieces of at most 16000 characters. The smallest multiple of 32000 that 255232 divides is 997 * 32000, so pieces 997 apart are identical. A 64 MiB value has 2097 full pieces of that size, so many such pairs exist. If two of them changed places, the equality check would not notice.

`text` is much weaker. Its index is `(i * 7 + i / 13) % 5`. Moving `i` by 65 adds 455 and 5, and 460 is a multiple of 5, so the text has a period of 65 characters. Character 0 is "a" and so is character 65. With pieces of 16000 characters, piece 13 starts at character 208000, which is exactly 3200 periods, so it equals piece 0. This already affects values of a few hundred thousand characters, not just the large one.

The 64 MiB CLOB adds a third gap. It takes `kSize / 4` mixed characters, which is about 30 million bytes, and then `resize` fills the rest with 'x' up to the last byte. Any two pieces from the filler are equal, and the filler is more than half of the value. Only the total length and the closing 'y' say anything about that part.

I want the contents to depend on the position in a way that does not cycle at these sizes. I considered only replacing 997 and 13 with larger primes. That moves the period further out, but it leaves an arithmetic pattern whose safety has to be worked out again whenever a piece size or a value size changes. A sequential random generator would also do, but then each element depends on all the draws before it, and distinctness is only a matter of probability. A function of the position alone is easier to reason about.

So I use a small 64-bit mixing function, `scatter`. It consists of xor-shifts and multiplications by odd constants, and each of these steps can be undone, so different inputs always give different outputs. `pattern` cuts the eight bytes of each word from `scatter(i / 8 + 1)`. At position 255232, where the present formula gives 0 just as it does at position 0, the new bytes come from `scatter(31905)` and not from `scatter(1)`, and those two words cannot be equal. The `+ 1` only avoids a first word of zeros, because `scatter(0)` is 0.

For the text I keep the five characters that are there now. They already pass through both the UTF-8 and the GB18030 sessions, so the change brings no new conversion question. `charAt` chooses one of them by `scatter(i + 1) % 5`. Taking a remainder loses the strict guarantee, since single characters and short runs do recur, but a run of hundreds of characters repeating is not a realistic outcome, and the contents are the same on every run. `text(0)` is still empty, and `text(n)` still has `n` characters.

The large CLOB has to keep its exact byte size while being mixed up to the end. `textOfBytes` appends characters as long as at least three bytes are free, which is the longest of the five in UTF-8, so it can never overshoot or cut a character in half. At most two bytes are then left, and they are filled with 'y'. The CLOB is still 64 MiB of UTF-8, but multi-byte characters now run through all of it. That costs somewhat more conversion work than plain letters, which I accept because the second half then tests something.

The property should be pinned down by a test of its own, since the weakness comes from contents that look varied and are not. The new case cuts the 64 MiB pattern, a text of 300001 characters and the 64 MiB text into pieces of 16000 and of 32000 bytes, and puts them in a `std::set` of `std::string_view`. Any piece already in the set fails with its position. With the present `pattern`, the 16000-byte pass would stop at piece 997. With the new one, every such piece starts on a word boundary with a word of its own, so no two can match.

That case needs no server and no charset, so it is a plain `TEST` outside the parameterised suite. It shares the size constant with the 64 MiB round trip, so that what is checked is also what is sent. The views point into strings and bytes that outlive the set, so nothing is copied beyond the three contents. The round-trip checks themselves stay as strict as they are, and they now catch the misplaced pieces they were written for.

@@ -1,12 +1,15 @@
 // BLOB and CLOB values through the driver and a real dmsim: written by
 // bound arguments (from memory and from a stream), read back equal, in
 // UTF-8 and GB18030 sessions; a LOB read after its connection closed.
+// The contents sent have no two pieces alike, which a test checks as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dm/access_transport.h"
 #include "dm/dm_connection.h"
@@ -29,18 +32,45 @@
 
 using dmserver::testing::DmsimProcess;
 
-// `n` bytes that differ from piece to piece, so a piece out of place shows.
+// The size of the largest values sent.
+constexpr std::size_t kLargeSize = std::size_t{64} << 20;
+
+// Mixes the bits of `x`. Every step can be undone, so different numbers
+// give different results: contents made from positions do not repeat.
+std::uint64_t scatter(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// `n` bytes that differ from piece to piece, so a piece out of place shows:
+// each eight bytes are a word found nowhere else.
 sqldb::Bytes pattern(std::size_t n) {
   sqldb::Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + i / 997) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<std::uint8_t>(scatter(i / 8 + 1) >> (i % 8 * 8));
   return b;
+}
+
+// Character `i` of the texts: one byte or three in UTF-8.
+const char* charAt(std::size_t i) {
+  static const char* const kChars[] = {"a", "\xE4\xB8\xAD", "z", "\xE6\x96\x87", "0"};
+  return kChars[scatter(i + 1) % 5];
 }
 
 // `n` characters mixing one-byte and multi-byte ones.
 std::string text(std::size_t n) {
-  static const char* const kChars[] = {"a", "\xE4\xB8\xAD", "z", "\xE6\x96\x87", "0"};
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += kChars[(i * 7 + i / 13) % 5];
+  for (std::size_t i = 0; i < n; ++i) s += charAt(i);
+  return s;
+}
+
+// The same characters, as many as fill `size` bytes.
+std::string textOfBytes(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; size - s.size() >= 3; ++i) s += charAt(i);
+  s.resize(size, 'y');  // at most two bytes, too few for any character
   return s;
 }
 
@@ -120,11 +150,8 @@
 // A 64 MiB BLOB from a stream and a CLOB of as many bytes from memory: the
 // sizes where a LOB cannot be taken for a value in a row.
 TEST_P(DmsimLob, SixtyFourMebibytesWrittenAndReadBackEqual) {
-  constexpr std::size_t kSize = std::size_t{64} << 20;
-  const sqldb::Bytes blob = pattern(kSize);
-  std::string clob = text(kSize / 4);  // under 32 MiB of mixed characters
-  clob.resize(kSize - 1, 'x');
-  clob += 'y';
+  const sqldb::Bytes blob = pattern(kLargeSize);
+  const std::string clob = textOfBytes(kLargeSize);
   writeAndReadBack(64, streamOf(blob, types::BLOB), blob, clob);
 }
 
@@ -191,6 +218,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, DmsimLob, ::testing::Values("UTF-8", "GB18030"));
 
+// The comparisons above notice a piece out of place only when no other
+// piece of the content equals it.
+TEST(DmsimLobContent, NoTwoPiecesAlike) {
+  const sqldb::Bytes bytes = pattern(kLargeSize);
+  const std::string chars = text(300001);
+  const std::string large = textOfBytes(kLargeSize);
+  ASSERT_EQ(large.size(), kLargeSize);
+  const std::string_view contents[] = {
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), chars, large};
+  const std::size_t pieces[] = {16000, 32000};
+  for (std::string_view content : contents) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << content.size() << " in pieces of " << piece);
+      std::set<std::string_view> seen;
+      for (std::size_t pos = 0; pos + piece <= content.size(); pos += piece)
+        ASSERT_TRUE(seen.insert(content.substr(pos, piece)).second) << "repeated at " << pos;
+    }
+  }
+}
+
 std::vector<sqldb::NamedValue> args(std::vector<sqldb::Value> values) {
   std::vector<sqldb::NamedValue> out;
   for (auto& v : values) out.push_back({static_cast<int>(out.size()) + 1, {}, std::move(v)});
